The `AddedErrors` test moves only one board per case. A real change can touch several boards at once, so a duplicate address can keep its size while naming a different board, or follow the same boards to a new address. Let a case move several boards, and cover both situations, plus a change that mends one error while making another, so that such errors are reliably reported.

Each row of the table in `OnlyNewOrGrownErrorsCount` holds one `board` index and one `ip`, and the loop applies that single address to a fresh copy of `before`. That is enough for a board joining or leaving the duplicate, but it cannot express a change in which two boards move together. The contract of `addedErrors` is finer than that: it returns an error whose kind and value are new, or one that names a board it did not name before. Both halves of that rule have a situation that takes two moves from this fleet.

The first is a replacement. In `before`, boards 1 and 2 share 10.0.0.5. If board 2 goes to 10.0.0.9 and board 3 takes 10.0.0.5, the finding is still `duplicate_ip 10.0.0.5` with two boards, but it now names 1 and 3. An implementation that only compared how many MAC addresses a finding holds would return nothing here, yet it would pass all six present rows, because the only row that extends the existing duplicate takes it from two boards to three. The new row expects `duplicate_ip 10.0.0.5 1 3`. The second is the same pair moving together to 10.0.0.8. Comparing kind and boards while ignoring the value would also pass the present rows, whereas the new row expects `duplicate_ip 10.0.0.8 1 2`.

I also want a row where board 2 leaves the duplicate while board 4 takes 10.0.0.0. There is one error before and one after, and the expected result is `ip_is_network_address 10.0.0.0 4`. It states plainly that mending one fault does not pay for making another. I use the network address because the present table already treats it as an error, so the row rests on no new assumption about levels. The addresses 10.0.0.8 and 10.0.0.9 are free in `before`, so these moves bring in no collision of their own.

The simplest shape is a list of moves per row, each with the index and address that a row holds today. A second pair of columns would leave most rows with an unused board and would stop at two. A separate test would have to repeat the `before` fleet and the comparison loop. With the list, the six existing rows keep their descriptions, addresses and expected findings, and each simply has one move. For example, `{3, "10.0.0.6"}` still yields `duplicate_ip 10.0.0.6 3 4`.

The loop then calls `putAddress` once per move on the same `after`, and only afterwards runs `checkFleet`. The check has to see the final fleet, since an intermediate state could hold a duplicate that the complete change does not. The copy from `before` stays inside the outer loop, so rows remain independent. The comment there says that a case changes one board's ip, which stops being true, so it has to speak of the case's boards instead.

@@ -152,24 +152,37 @@
     const std::vector<BoardRecord> before = {board(1, "10.0.0.5"), board(2, "10.0.0.5"),
                                              board(3, "10.0.0.6"), board(4, "10.0.0.7")};
     const auto findingsBefore = checkFleet(before);
+    struct Move {
+        int board;       // index into the fleet
+        const char* ip;  // its new address
+    };
     const struct {
         const char* what;
-        int board;       // index into the fleet
-        const char* ip;  // its new address
+        std::vector<Move> moves; // all made before the fleet is checked again
         std::vector<std::string> expected;
     } cases[] = {
-        {"an existing duplicate left alone", 3, "10.0.0.8", {}},
-        {"a board leaves the duplicate", 1, "10.0.0.9", {}},
-        {"a board joins the duplicate", 2, "10.0.0.5", {"duplicate_ip 10.0.0.5 1 2 3"}},
-        {"a new duplicate", 3, "10.0.0.6", {"duplicate_ip 10.0.0.6 3 4"}},
-        {"the network address", 3, "10.0.0.0", {"ip_is_network_address 10.0.0.0 4"}},
-        {"a warning never blocks", 3, "10.0.0.1", {}},
+        {"an existing duplicate left alone", {{3, "10.0.0.8"}}, {}},
+        {"a board leaves the duplicate", {{1, "10.0.0.9"}}, {}},
+        {"a board joins the duplicate", {{2, "10.0.0.5"}}, {"duplicate_ip 10.0.0.5 1 2 3"}},
+        {"a board takes another's place in the duplicate",
+         {{1, "10.0.0.9"}, {2, "10.0.0.5"}},
+         {"duplicate_ip 10.0.0.5 1 3"}},
+        {"the duplicate moves to another address",
+         {{0, "10.0.0.8"}, {1, "10.0.0.8"}},
+         {"duplicate_ip 10.0.0.8 1 2"}},
+        {"a new duplicate", {{3, "10.0.0.6"}}, {"duplicate_ip 10.0.0.6 3 4"}},
+        {"the network address", {{3, "10.0.0.0"}}, {"ip_is_network_address 10.0.0.0 4"}},
+        {"one error mended, another made",
+         {{1, "10.0.0.9"}, {3, "10.0.0.0"}},
+         {"ip_is_network_address 10.0.0.0 4"}},
+        {"a warning never blocks", {{3, "10.0.0.1"}}, {}},
     };
     for (const auto& c : cases) {
         std::vector<BoardRecord> after = before;
-        // Each case changes one board's ip in a fresh copy of before, so the cases do not affect
-        // each other.
-        putAddress(after[size_t(c.board)].ip, c.ip);
+        // Each case moves its boards in a fresh copy of before, so the cases do not affect each
+        // other.
+        for (const Move& move : c.moves)
+            putAddress(after[size_t(move.board)].ip, move.ip);
         EXPECT_EQ(brief(boardscout::addedErrors(findingsBefore, checkFleet(after))), c.expected)
             << c.what;
     }
